The tests for the JSON line writer use the strict reader to parse each written text, but then check only that the value is a string, not which string it is. Rates, times and the mixed progress line are compared as text and are not parsed at all. A reader or writer that garbled a value could therefore pass unnoticed.

Please have these tests check the values that come back, including texts whose bad bytes were replaced. Cover each control character below U+0020, and pin down how the reader decodes escapes and numbers, since the writer's tests depend on it.

The loop over the text cases does three things today. It compares the line with `"{\"v\":" + c.json + "}"`, it checks that the line has no `'\n'`, and it parses the line with `test::ParseJson`. After the parse it looks only at `(*back)["v"].kind`, which has to be `String`. The content in the `string` field is never compared with anything, so the second half of the round trip proves little more than that the line is valid JSON.

This matters because the strict reader is meant to be an independent witness. If it decoded `\u0001` wrongly, or returned an empty `string` with the right `kind`, the loop would still pass. The exact comparison of the line guards the writer, but it relies on the expected literal being right. A decoded value that equals the input is a second check which does not depend on how I escaped that literal.

The obvious approach is to compare `back.string` with `c.text` in the existing loop. That fails for the cases whose bytes are not UTF-8, because the writer puts U+FFFD in their place and the original bytes cannot come back. Those cases need another expectation, and the table has no field for it.

I could add a fourth field to `TextCase`, but for most cases it would only repeat `text`, and the longer literals are already hard to read. A flag for replaced bytes would be shorter, but it would put a branch into the loop. I prefer to split the table where the kind of case changes: valid UTF-8 first, then bytes that get replaced, then characters that get escaped. The existing cases are already grouped in that order, so they can stay as they are, and each group becomes a test whose name says what it covers.

The three tests share the same steps, so these go into `ExpectText`, which takes the case and the text that the reader has to give. It keeps the comparison of the exact line, the search for a line end and the check of the kind, and it adds the comparison of the string. For the first and third groups the expected text is simply `c.text`. For the replaced group it is `c.json` without its two quotes, which is correct because those cases contain nothing that the writer escapes.

Take the case with the bytes E2 82 before "A". The line holds EF BF BD and then "A" between quotes. Under the present lines the parsed value passes as soon as it is a string, whatever it contains. Under the new lines it has to be exactly the four bytes EF BF BD 41. For the case with a tab and line ends, the reader has to return the real CR, LF and tab, not the letters that stand for them in the escapes.

Parsing a line and taking the value under "v" is needed in several tests, so I give it a helper, `ReadBack`. It has to be careful about one thing: `JsonValue` reads a missing key as null. If the helper just indexed the result, a line without "v" would look like a literal null. It therefore also asks `Has("v")`, and it fails the running test with the line in the message when the parse or the key is missing. In that case it returns a default `JsonValue`, so the caller can continue without dereferencing an empty optional.

That distinction is what makes the check for non-finite values worth having. The loop over `OneDecimal` compares only the line's text at present. With the helper, a NaN or an infinity has to read back as a null that is really there. A finite value has to read back as a number equal to its expected text: with `c.json` of "2.0", the reader must give 2. I convert `c.json` with `std::strtod`, which needs `<cstdlib>`, and compare with `EXPECT_DOUBLE_EQ`, because this test is about the value and not about the last bit of the reader's conversion.

A few more texts are cheap now that the groups exist. The valid group gains a two-byte sequence and the empty text. The replaced group gains a lone continuation byte 80 and the cut sequence F0 9F 93, and each of these gives one U+FFFD. The second follows the rule already written in the comment, that a cut but well-begun sequence is replaced as a whole.

The cases for escaping name only some control characters. `json_line.h` promises that control characters are escaped, so I add a loop over the codes from 0 to 31. It puts each one between "a" and "b", requires that no byte of the line is below 0x20, and requires that the reader returns the original text. I do not spell out the expected escapes there, since some have a short form and others are written as `\u00XX`. The table already pins examples of both, and a second list would just duplicate the writer's logic.

The mixed progress line is compared as one long string, which is the right way to pin key order. It says nothing about the reader, though, and the numbers and nested parts are worth reading too. I parse the same line and check that it has nine keys, that `total` is 4294967296, that `delta` is -3, that `id` is present and null, that `plan` has one element whose action is "write", and that `entries` is an empty array. The reader keeps its keys in a `std::map`, so it cannot witness their order, and the string comparison stays for that.

Once the writer's tests lean on decoded values, the reader needs direct tests of its decoding. Otherwise a failure could point at the wrong side. I add a test that feeds it hand-written JSON: the simple escapes, a `\u0000` in the middle of a text, and two `\u` escapes that have to become C3 A9 and ED 95 9C. The NUL case needs a `std::string` with an explicit length of 3, because a plain literal would stop after "a". The same test reads 0, -0.5, 25e-1 and 4294967296, all of which a double holds exactly, so plain equality is fine.

The table of accepted and refused texts gets three neighbours of its present entries: a number that ends in its decimal point, a `\u` escape with two digits, and a raw tab inside a string. All three are syntax errors, and the reader's header says that any syntax error fails the parse. The comment about missing keys says that `IsNull()` alone cannot distinguish them from a literal null, so I also assert that `Has("missing")` is false and let the comment name `Has()` as the way to tell.

All of this stays within the tests, and neither the writer nor the reader has to change. The expectations follow from the two headers and from results that the tests already pin. What I still have to check by running them is that the reader really decodes as its header suggests, since its implementation has not been held to this before. If one of the new comparisons fails, it has probably found the kind of fault that the present check of the kind would hide.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,15 @@
 // Wraps a value under the single key "v", so each expected line is {"v":...} around the value's
 // own text.
 std::string Line(const Json& value) { return JsonLine({{"v", value}}); }
+
+// The value under "v" of a line, read with the strict reader. A line that it refuses, or one
+// without a "v", fails the running test; a missing key alone would pass for a null.
+test::JsonValue ReadBack(const std::string& line) {
+  const auto object = test::ParseJson(line);
+  const bool found = object.has_value() && object->Has("v");
+  EXPECT_TRUE(found) << line;
+  return found ? (*object)["v"] : test::JsonValue{};
+}
 
 struct TextCase {
   const char* name;
@@ -29,36 +39,66 @@
   std::string json;  // the value as written
 };
 
-// Compares the exact text and then reads it back with the strict reader. Bytes that aren't UTF-8
-// come out as U+FFFD (EF BF BD). A cut but well-begun sequence gives one: E2 82 before "A" is
-// replaced as a whole. Bytes that can't belong together are replaced singly: C0 AF gives two, and
-// ED A0 80 gives three, as A0 may not follow ED.
+// Compares the exact line and then reads it back with the strict reader, which has to give `read`.
+void ExpectText(const TextCase& c, const std::string& read) {
+  SCOPED_TRACE(c.name);
+  const std::string line = Line(c.text);
+  EXPECT_EQ(line, "{\"v\":" + c.json + "}");
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const test::JsonValue back = ReadBack(line);
+  EXPECT_EQ(back.kind, test::JsonValue::Kind::String);
+  EXPECT_EQ(back.string, read);
+}
+
 TEST(JsonLineWriter, TextsComeOutAsValidJsonOnOneLine) {
-  // Some literals are split before "A" because a hex escape takes in every hex digit that follows
-  // it.
   const std::vector<TextCase> cases = {
       {"plain", "Upgrade has been completed!", "\"Upgrade has been completed!\""},
       {"Hangul stays UTF-8", "\xED\x8E\x8C\xEC\x9B\xA8\xEC\x96\xB4", "\"\xED\x8E\x8C\xEC\x9B\xA8\xEC\x96\xB4\""},
       {"four-byte sequence", "\xF0\x9F\x93\xA1", "\"\xF0\x9F\x93\xA1\""},
+      {"two-byte sequence", "\xC2\xB0", "\"\xC2\xB0\""},
+      {"empty", "", "\"\""},
+  };
+  for (const auto& c : cases) ExpectText(c, c.text);
+}
+
+// Bytes that aren't UTF-8 come out as U+FFFD (EF BF BD). A cut but well-begun sequence gives one:
+// E2 82 before "A" is replaced as a whole. Bytes that can't belong together are replaced singly:
+// C0 AF gives two, and ED A0 80 gives three, as A0 may not follow ED.
+TEST(JsonLineWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+  // Some literals are split before "A" because a hex escape takes in every hex digit that follows
+  // it.
+  const std::vector<TextCase> cases = {
       {"a stray byte", "S6R\xFFMERIDOX", "\"S6R\xEF\xBF\xBDMERIDOX\""},
       {"a cut sequence at the end", "V3\xED\x95", "\"V3\xEF\xBF\xBD\""},
       {"a cut sequence before ASCII", "\xE2\x82" "A", "\"\xEF\xBF\xBD" "A\""},
       {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a continuation byte alone", "\x80", "\"\xEF\xBF\xBD\""},
+      {"a cut four-byte sequence", "\xF0\x9F\x93", "\"\xEF\xBF\xBD\""},
+  };
+  // Nothing in these texts is escaped, so what is read back is the written value without its quotes.
+  for (const auto& c : cases) ExpectText(c, c.json.substr(1, c.json.size() - 2));
+}
+
+TEST(JsonLineWriter, ControlCharactersQuotesAndBackslashesAreEscaped) {
+  const std::vector<TextCase> cases = {
       {"line ends and tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
       {"terminal escape", "\x1B[2J\x01", "\"\\u001b[2J\\u0001\""},
       {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"backspace and form feed", "\b\f", "\"\\b\\f\""},
       {"quote and backslash", "say \"C:\\dock\"", "\"say \\\"C:\\\\dock\\\"\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string line = Line(c.text);
-    EXPECT_EQ(line, "{\"v\":" + c.json + "}");
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto back = test::ParseJson(line);
-    ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ((*back)["v"].kind, test::JsonValue::Kind::String);
+  for (const auto& c : cases) ExpectText(c, c.text);
+}
+
+// The table above spells out some of the escapes; this takes every control character below U+0020.
+TEST(JsonLineWriter, NoControlCharacterIsWrittenRaw) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string line = Line(text);
+    for (const char byte : line) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    EXPECT_EQ(ReadBack(line).string, text);
   }
 }
 
@@ -83,7 +123,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(Line(OneDecimal(c.value)), std::string("{\"v\":") + c.json + "}");
+    const std::string line = Line(OneDecimal(c.value));
+    EXPECT_EQ(line, std::string("{\"v\":") + c.json + "}");
+    const test::JsonValue back = ReadBack(line);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(back.kind, test::JsonValue::Kind::Number);
+      EXPECT_DOUBLE_EQ(back.number, std::strtod(c.json, nullptr));
+    } else {
+      EXPECT_TRUE(back.IsNull());
+    }
   }
 }
 
@@ -131,6 +179,19 @@
   EXPECT_EQ(JsonLine(line),
             "{\"type\":\"progress\",\"port\":\"/dev/ttyUSB0\",\"image\":1,\"total\":4294967296,\"id\":null,"
             "\"delta\":-3,\"done\":true,\"plan\":[{\"kind\":\"stack\",\"action\":\"write\"}],\"entries\":[]}");
+  // The reader sorts its keys, so it can vouch for the values but not for their order.
+  const auto back = test::ParseJson(JsonLine(line));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->object.size(), 9u);
+  EXPECT_EQ((*back)["total"].number, 4294967296.0);
+  EXPECT_TRUE(back->Has("id"));
+  EXPECT_TRUE((*back)["id"].IsNull());
+  EXPECT_EQ((*back)["delta"].number, -3);
+  EXPECT_TRUE((*back)["done"].boolean);
+  ASSERT_EQ((*back)["plan"].array.size(), 1u);
+  EXPECT_EQ((*back)["plan"][0]["action"].string, "write");
+  EXPECT_EQ((*back)["entries"].kind, test::JsonValue::Kind::Array);
+  EXPECT_TRUE((*back)["entries"].array.empty());
 }
 
 struct ParseCase {
@@ -155,7 +216,10 @@
       {"single quotes", R"({'a':1})", false},
       {"leading zero", R"({"a":01})", false},
       {"bare fraction", R"({"a":.5})", false},
+      {"point without a fraction", R"({"a":1.})", false},
       {"bad escape", R"({"a":"\x"})", false},
+      {"short unicode escape", "{\"a\":\"\\u12\"}", false},
+      {"raw tab in a string", "{\"a\":\"x\ty\"}", false},
       {"raw line end in a string", "{\"a\":\"x\ny\"}", false},
       {"NaN", R"({"a":NaN})", false},
       {"comment", "{\"a\":1} // note", false},
@@ -177,8 +241,26 @@
   EXPECT_EQ((*value)["b"][2].string, "x");
   EXPECT_EQ((*value)["c"]["d"].number, -1500);
   // A missing key reads as null, just like the literal null in "b", so IsNull() alone can't tell
-  // the two apart.
+  // the two apart; Has() can.
   EXPECT_TRUE((*value)["missing"].IsNull());
+  EXPECT_FALSE(value->Has("missing"));
+}
+
+// The writer's tests compare their input with what this reader gives, so its decoding is pinned
+// here on JSON that the writer had no part in.
+TEST(StrictJsonReader, DecodesEscapesAndNumbers) {
+  const test::JsonValue texts = ReadBack(R"({"v":["\"\\\/","\b\f\n\r\t","a\u0000b","\u00e9\ud55c"]})");
+  ASSERT_EQ(texts.array.size(), 4u);
+  EXPECT_EQ(texts[0].string, "\"\\/");
+  EXPECT_EQ(texts[1].string, "\b\f\n\r\t");
+  EXPECT_EQ(texts[2].string, std::string("a\0b", 3));
+  EXPECT_EQ(texts[3].string, "\xC3\xA9\xED\x95\x9C");
+  const test::JsonValue numbers = ReadBack(R"({"v":[0,-0.5,25e-1,4294967296]})");
+  ASSERT_EQ(numbers.array.size(), 4u);
+  EXPECT_EQ(numbers[0].number, 0);
+  EXPECT_EQ(numbers[1].number, -0.5);
+  EXPECT_EQ(numbers[2].number, 2.5);
+  EXPECT_EQ(numbers[3].number, 4294967296.0);
 }
 
 }  // namespace
